With a comma as decimal separator, max(1,5+2,5,a) is split at the wrong comma, although only the comma before the variable can separate the arguments. When exactly one comma cannot be decimal because of its neighbours, min, max and rand should split there, so valid formulas compile.

With a decimal comma, protect_multi_argument_functions has to pick which comma of an argument list becomes ";". Today it decides mostly by counting: one comma is the separator, two are told apart by the digits around the first, and of three the middle one is taken. More than three end the scan. The count is a good guess for min(1,5,2,5), but it ignores commas whose neighbours already settle the question. A comma next to a variable or a name cannot sit inside a decimal number.

For max(1,5+2,5,a) with a as the first parent, the marked text is max(1,5+2,5,#1 ). The present rule takes the middle comma and gives max(1,5+2;5,#1 ), which leaves "5," in front of the variable as if it were a decimal number. With the new rule the third comma is the only certain one, so the text becomes max(1,5+2,5;#1 ), which reads as 1.5+2.5 and a. For max(a,1,5+2,5+0,5) there are four commas and today no separator is chosen, whereas now the first comma is.

I test the neighbours in a small helper and let its answer win only when exactly one comma qualifies. If several qualify, or none does, the existing count rules still apply, so min(1,5,2,5) keeps its middle separator. Simply treating any comma without digits on both sides as a separator would be shorter, but it would break max(,5,1,5), where the leading comma starts a decimal and the middle choice is right. The helper therefore does not count "(", "+" or another comma before the comma as proof. A space before it does count, because a marked variable ends with one.

A minus after the comma also counts as the start of an argument. This changes max(1,5+2,5,-3), which today splits into 1,5+2 and 5,-3, and now into 1,5+2,5 and -3. It also means that a number with an empty fraction followed by a subtraction is no longer assumed there, which I accept as the less likely meaning. Tests should pin these examples, the four-comma case, and the unchanged results for min(1,5,2,5), max(1,5,2) and max(,5,1,5).

@@ -187,6 +187,15 @@
 }
 
 namespace {
+
+// Whether the neighbours of a comma rule out a decimal comma: an operand other than a number ends
+// just before it (a marked variable ends with a space), or one starts just after it.
+bool is_argument_comma(const std::string& text, size_t comma) {
+  const char before = text[comma - 1];
+  const char after = text[comma + 1];
+  if (before == ' ' || before == ')' || is_letter(before)) return true;
+  return after == '#' || after == '(' || after == '-' || is_letter(after);
+}
 
 // Marks the argument separator of every min, max and rand with ";" so that
 // the decimal commas can be told from it.
@@ -232,10 +241,17 @@
     // A list that already holds its argument separator keeps it.
     if (separated) continue;
     size_t chosen = std::string::npos;
-    // One comma is the separator. Of two, the first counts as a decimal comma when digits surround
-    // it, so max(1,5,2) becomes max(1.5,2); of three, the middle one separates, as in
-    // min(1,5,2,5). No comma or more than three ends the scan, leaving later functions unmarked.
-    if (commas.size() == 1) {
+    // The only comma that cannot be decimal separates, as the last one in max(1,5+2,5,a).
+    std::vector<size_t> certain;
+    for (const size_t c : commas)
+      if (is_argument_comma(work, c)) certain.push_back(c);
+    // Otherwise the count decides. One comma is the separator. Of two, the first counts as a
+    // decimal comma when digits surround it, so max(1,5,2) becomes max(1.5,2); of three, the
+    // middle one separates, as in min(1,5,2,5). No comma or more than three ends the scan, leaving
+    // later functions unmarked.
+    if (certain.size() == 1) {
+      chosen = certain[0];
+    } else if (commas.size() == 1) {
       chosen = commas[0];
     } else if (commas.size() == 2) {
       const size_t c = commas[0];
